When a window title is too long, the ellipsized title should respect the title bar layout that Begin produces. Today the redraw assumes that the collapse arrow is on the left, even when the style puts it on the right or hides it, so the title can run across the arrow or be cut too early. It also ignores the style's vertical title alignment, and blanking the old title can erase the close button's cross. We want the shortened title placed as the style says, with the cross intact, because users still need those buttons.

elideCutTitle works out the room for the title, returns if the title fits, and otherwise sets the alpha of Begin's glyphs to zero and draws an ellipsized string in their place. Both halves depend on knowing where Begin puts things in the title bar. The present code knows that layout only for one style, and its blanking step does not use the layout at all.

The first problem is the collapse arrow. The code adds a button's width to left whenever ImGuiWindowFlags_NoCollapse is absent. Dear ImGui actually takes the side from style.WindowMenuButtonPosition, which can be ImGuiDir_Left, ImGuiDir_Right or ImGuiDir_None. With ImGuiDir_Right the arrow stands just left of the close button, and with ImGuiDir_None there is no arrow. I still have to check whether the program ever changes this setting, but the function should not depend on the default when the style states the answer.

Take a title bar from x = 0 to x = 200, a horizontal FramePadding of 4, a font size of 13, an ItemInnerSpacing of 4 and a close button. Today left is 21 and right is 179, wherever the arrow is. With ImGuiDir_Right, Begin draws the arrow from 166 to 179, so a redrawn title that fills its room runs across it. The new bounds are 4 and 162, which is the same room of 158, but clear of both buttons. With ImGuiDir_None the new bounds are 4 and 179, so a title 170 wide fits and is left alone, whereas today it is cut to fit 158. With ImGuiDir_Left the bounds remain 21 and 179.

The second problem is the blanking loop. It clears the alpha of every vertex that has a texture coordinate other than the white pixel and lies inside bar. That is meant to select glyphs, but Dear ImGui can also draw anti-aliased lines from the font texture, and AntiAliasedLinesUseTex is on by default. The cross of the close button consists of such lines, so it is probably erased whenever a title is cut. The button would still work, but it would have no icon.

I could try to tell glyphs from lines by their texture coordinates, using the atlas's table of line coordinates. That would tie this function to more of the library's internals, and it would mean comparing vertices with many table entries. Position is a simpler criterion, because Begin never lets the title reach into a button. Once the bounds are right, the same layout calculation also gives the area that the old glyphs can cover. I therefore put that calculation in one file-local helper, titlePlace, and let both steps use its result.

The right edge of the blanked area needs care. Begin may let a clipped glyph run past right by one ItemInnerSpacing, which is exactly where the first button starts, or to the end of the bar if that comes sooner. Stopping at right would leave a sliver of the old title visible. ImRect::Contains also excludes its maximum, so a vertex clipped exactly at the edge would keep its alpha. I extend the area by that spacing, clamp it to the bar, and then widen it by half a pixel on each side. In the example with the arrow on the left, the area runs from 16.5 to 183.5. The close button starts at 183, but its cross is inset further than that half pixel.

At an end without a button, the area still reaches one ItemInnerSpacing past the title's bound, or to the end of the bar if that comes sooner, because Begin may place glyphs there. The check for textured vertices therefore stays: it continues to protect the filled shapes, such as the collapse arrow and the title bar's background, which use the white pixel.

The vertical position has the same kind of hidden assumption. The fixed factor 0.5 matches the default WindowTitleAlign.y, but under any other value the title would jump up or down at the moment it becomes too long. Using the style's value keeps the line where Begin drew it and gives the same result under the default. I leave the horizontal start at the left bound, since Begin also starts an overflowing title there. The early returns and the call to elideToWidth keep their roles, and the signature does not change, so the callers that invoke this right after Begin need no adjustment.

A test should use a Dear ImGui context without a renderer and open a narrow window with a long title and a close button. It should check that textured vertices inside the close button keep their alpha and that the old glyphs lose theirs. Repeating this for the three values of WindowMenuButtonPosition should confirm that the new text stays between the buttons, and a title that fits only without an arrow should remain untouched under ImGuiDir_None. One case with a WindowTitleAlign.y other than 0.5 would pin the vertical position.

@@ -48,34 +48,62 @@
     });
 }
 
+namespace {
+
+// The part of a title bar that Begin leaves to the title.
+struct TitlePlace {
+    float left = 0.0f;   // where the text starts
+    float right = 0.0f;  // where the text has to end
+    float top = 0.0f;    // the top of the text's line
+    ImRect glyphs;       // what the glyphs drawn by Begin may cover
+};
+
+// Begin puts the close button at the right end. The collapse arrow stands on
+// the side the style names (on the right, before the close button) or nowhere.
+TitlePlace titlePlace(const ImGuiWindow& window) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const ImRect bar = window.TitleBarRect();
+    const float gap = style.ItemInnerSpacing.x;
+    const float button = ImGui::GetFontSize() + gap;
+    const bool hasArrow = (window.Flags & ImGuiWindowFlags_NoCollapse) == 0;
+    TitlePlace place;
+    place.left = bar.Min.x + style.FramePadding.x;
+    place.right = bar.Max.x - style.FramePadding.x;
+    if (window.HasCloseButton) place.right -= button;
+    if (hasArrow && style.WindowMenuButtonPosition == ImGuiDir_Left) place.left += button;
+    if (hasArrow && style.WindowMenuButtonPosition == ImGuiDir_Right) place.right -= button;
+    place.top = bar.Min.y + (bar.GetHeight() - ImGui::GetFontSize()) * style.WindowTitleAlign.y;
+    // A cut glyph may end a gap past `right`, where the first button starts;
+    // the half pixel takes in the vertices that lie on that edge.
+    place.glyphs = ImRect(ImMax(bar.Min.x, place.left - gap), bar.Min.y, ImMin(bar.Max.x, place.right + gap), bar.Max.y);
+    place.glyphs.Expand(ImVec2(0.5f, 0.0f));
+    return place;
+}
+
+}  // namespace
+
 void elideCutTitle(ImGuiWindow* window) {
     if (window == nullptr || window->SkipItems || (window->Flags & ImGuiWindowFlags_NoTitleBar) != 0) return;
-    const ImGuiStyle& style = ImGui::GetStyle();
     const char* end = ImGui::FindRenderedTextEnd(window->Name);
     const std::string_view title(window->Name, static_cast<std::size_t>(end - window->Name));
     const ImRect bar = window->TitleBarRect();
-    // The room Begin left for the text: the padding, and a button's width at
-    // each end for the collapse arrow and the close button.
-    const float button = ImGui::GetFontSize();
-    float left = bar.Min.x + style.FramePadding.x;
-    float right = bar.Max.x - style.FramePadding.x;
-    if ((window->Flags & ImGuiWindowFlags_NoCollapse) == 0) left += button + style.ItemInnerSpacing.x;
-    if (window->HasCloseButton) right -= button + style.ItemInnerSpacing.x;
-    const float room = right - left;
+    const TitlePlace place = titlePlace(*window);
+    const float room = place.right - place.left;
     if (room <= 0.0f || ImGui::CalcTextSize(title.data(), title.data() + title.size()).x <= room) return;
     // Begin has drawn the title cut off at the buttons, with nothing after it
-    // yet: its glyphs (every textured quad in the title bar) are emptied and
-    // the cut title is drawn in their place.
+    // yet: its glyphs (the textured quads between the buttons) are emptied and
+    // the cut title is drawn in their place. The close button's cross can be
+    // textured too, so the buttons themselves are left out.
     ImDrawList* draw = window->DrawList;
     const ImVec2 white = draw->_Data->TexUvWhitePixel;
     for (ImDrawVert& v : draw->VtxBuffer) {
         const bool textured = v.uv.x != white.x || v.uv.y != white.y;
-        if (textured && bar.Contains(v.pos)) v.col &= ~IM_COL32_A_MASK;
+        if (textured && place.glyphs.Contains(v.pos)) v.col &= ~IM_COL32_A_MASK;
     }
     const std::string shown = elideToWidth(title, room);
-    const float y = bar.Min.y + (bar.GetHeight() - ImGui::GetFontSize()) * 0.5f;
+    const ImVec2 start(place.left, place.top);
     draw->PushClipRect(bar.Min, bar.Max, false);
-    draw->AddText(ImVec2(left, y), ImGui::GetColorU32(ImGuiCol_Text), shown.c_str(), shown.c_str() + shown.size());
+    draw->AddText(start, ImGui::GetColorU32(ImGuiCol_Text), shown.c_str(), shown.c_str() + shown.size());
     draw->PopClipRect();
 }
 
